The module tests do not pin down well enough when the module may be unloaded. A property page is created and released without a check that it keeps the module loaded, and a control request refused with E_NOINTERFACE is not followed by a check that nothing stays behind. Locking is tried with one lock at a time, from one factory. Please cover a live page, the refused control request, repeated locks, and a control and page or locks from both factories held at once. An unload answered too early would pull code from under live objects.

canUnloadNow gives one answer for the whole module: S_OK when the module can go, S_FALSE when something still needs it. The module keeps a single count of live objects and server locks, and it offers two class factories, one for the control and one for the property page. The answer is therefore only as good as the bookkeeping done by both classes and both factories together. These tests are the natural place to pin that down, because they call the entry points directly and need no registry.

The weak spot is easiest to see where the page is created. The test asks the page for its title, expects "General" and releases it, but it does not ask canUnloadNow while the page is alive. If the page class failed to count itself, every check around those lines would still pass. A host could then be told S_OK with a property page still in use and unload code that the page needs.

The refused request has a similar gap. The control factory is asked for IID_IClassFactory and must answer E_NOINTERFACE, which suggests that it makes the object first and only then finds the interface missing, though that order still has to be checked. An object made on that path and never freed would keep the module loaded for good. Today the leak would show only indirectly, when the unload test runs later in the same process and its opening S_OK check fails. If the tests run one per process, it would not show at all.

The lock check is too simple to tell a count from a flag. It takes one lock, expects S_FALSE, gives the lock back and expects S_OK. With a count the value goes from 0 to 1 and back to 0. With a plain flag the result would be exactly the same, so the present lines accept both designs.

Taking a second lock separates the two. After two calls of LockServer(true) and one of LockServer(false) the count is 1, so canUnloadNow must give S_FALSE, while a flag would already be clear and would give S_OK. The last LockServer(false) brings the count to 0, and the existing S_OK check then covers the end of the sequence. I put this into the existing lock sequence, since it continues the same situation and needs no setup of its own.

For the page, I ask canUnloadNow just before its Release and again just after, expecting S_FALSE and then S_OK. The page factory is still referenced at that moment, which does no harm: the module keeps its factories for its whole life, and references to them count nothing. For the refused control request, I ask once both real controls are released. If the refused object were left alive, the count would be 1 and the answer S_FALSE; with it gone the answer is S_OK.

Two situations deserve tests of their own, because they need both classes at once. In the first, a control and a page are alive together, so the count is 2 and the answer is S_FALSE. Releasing the control leaves the count at 1, and the answer must still be S_FALSE, which now comes from the page alone. Releasing the page brings S_OK. If the page did not count itself, the middle check would see S_OK and fail.

The second situation does the same with locks. The control factory and the page factory each take a lock, and then the control factory gives its own back. The answer must remain S_FALSE until the page factory unlocks as well. This guards against a factory tied to a different count from the one canUnloadNow reads, a mistake that a test with a single factory cannot notice for the other one.

Getting a factory takes a void pointer, a call with two identifiers and a cast, and creating an object takes another void pointer, a call with one identifier and a cast. I prefer to put that into two small helpers, classFactory and createObject, so that the new tests read as a sequence of holds and releases. I considered rewriting the existing tests on top of them, but those tests check the individual result codes of getClassObject and CreateInstance on purpose, and hiding those calls would blur what they are about.

createObject is a template over the interface type because the object arrives as a void pointer, and the cast has to name the very interface that was requested. The compiler cannot check that the type and the identifier agree, so the comment on the helper states the rule. It releases the factory before returning, which leaves the caller with exactly one reference to give back. Both helpers return null on failure, and each test asserts on that, so a refusal ends the test instead of leading to a call through a null pointer.

Each new test starts by asserting S_OK, for the reason the comment at the top of the file already gives: the answer belongs to the whole module, so something left behind by an earlier test would falsify everything after it. Because it is an assertion, the test stops there and points at the leftover. That comment speaks of one unload test, so it has to speak of several and mention that both classes share one count.

I leave out a refused request on the page factory and a request with an outer object. Which codes those paths return is something I would have to confirm in the factory first, and a guessed expectation is worse than none here. Everything I do expect rests on the documented rule that the module may be unloaded only when no object and no lock is left, so the tests should pass with the module as it stands and need no change outside this file.

@@ -4,7 +4,8 @@
  * temporary folder, so registerServer writes there and the ole lookups read the same place. The
  * factory tests need no registry: they get a factory from getClassObject, create objects through
  * it and release every reference they were given. That balance matters because canUnloadNow
- * answers for the whole module, and the unload test starts by expecting S_OK.
+ * answers for the whole module, and the unload tests start by expecting S_OK. They hold the
+ * module through both classes, because the objects and locks of the two share one count.
  */
 #include "control/module/identifiers.h"
 #include "control/module/module.h"
@@ -87,6 +88,29 @@
     EXPECT_FALSE(ole::findClass(CLSID_TapevinePropPage));
 }
 
+// The module's factory for a class, or null when the module refuses. The caller releases it.
+IClassFactory *classFactory(const CLSID &clsid)
+{
+    void *object = nullptr;
+    if (getClassObject(&clsid, &IID_IClassFactory, &object) != S_OK)
+        return nullptr;
+    return static_cast<IClassFactory *>(object);
+}
+
+// A new object of a class with one reference, which the caller releases, or null when it cannot be
+// had. The object comes back as a void pointer, so Interface must be the type that iid names.
+template <typename Interface>
+Interface *createObject(const CLSID &clsid, const IID &iid)
+{
+    IClassFactory *factory = classFactory(clsid);
+    if (!factory)
+        return nullptr;
+    void *object = nullptr;
+    const HRESULT result = factory->CreateInstance(nullptr, iid, &object);
+    factory->Release();
+    return result == S_OK ? static_cast<Interface *>(object) : nullptr;
+}
+
 TEST(ModuleFactories, EachClassHasItsFactory)
 {
     void *object = nullptr;
@@ -99,7 +123,9 @@
     // from CreateInstance.
     static_cast<IPropertyPage *>(page)->GetTitle(&title);
     EXPECT_EQ(title, QStringLiteral("General"));
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "a live page holds the module";
     static_cast<IPropertyPage *>(page)->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
     pages->Release();
 
     ASSERT_EQ(getClassObject(&CLSID_Tapevine, &IID_IClassFactory, &object), S_OK);
@@ -116,6 +142,9 @@
     EXPECT_EQ(controls->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     static_cast<IDispatch *>(first)->Release();
     static_cast<IDispatch *>(second)->Release();
+    // Both controls are gone, so S_FALSE here would mean that the refused request left an object
+    // behind.
+    EXPECT_EQ(canUnloadNow(), S_OK);
     controls->Release();
 
     EXPECT_EQ(getClassObject(&LIBID_TapevineLib, &IID_IClassFactory, &object),
@@ -148,9 +177,46 @@
     // No control is alive at this point, so the S_FALSE that follows can come from the lock alone.
     factory->LockServer(true);
     EXPECT_EQ(canUnloadNow(), S_FALSE);
+    // Locks are counted: after a second one, giving back one of the two is not enough.
+    factory->LockServer(true);
     factory->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    factory->LockServer(false);
     EXPECT_EQ(canUnloadNow(), S_OK);
     factory->Release();
 }
 
+TEST(ModuleFactories, ControlAndPageHoldTheModuleTogether)
+{
+    ASSERT_EQ(canUnloadNow(), S_OK);
+    auto *control = createObject<IDispatch>(CLSID_Tapevine, IID_IDispatch);
+    ASSERT_NE(control, nullptr);
+    auto *page = createObject<IPropertyPage>(CLSID_TapevinePropPage, IID_IPropertyPage);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+
+    control->Release();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the page is still alive";
+    page->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST(ModuleFactories, LocksOfBothFactoriesCountTogether)
+{
+    ASSERT_EQ(canUnloadNow(), S_OK);
+    IClassFactory *controls = classFactory(CLSID_Tapevine);
+    ASSERT_NE(controls, nullptr);
+    IClassFactory *pages = classFactory(CLSID_TapevinePropPage);
+    ASSERT_NE(pages, nullptr);
+
+    controls->LockServer(true);
+    pages->LockServer(true);
+    controls->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "the page factory still has its lock";
+    pages->LockServer(false);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+    pages->Release();
+    controls->Release();
+}
+
 } // namespace
